DUZOSocket loses or misstates why a connection or its setup failed. On Linux, a background connect that is refused, timed out or unreachable is reported as connected, and only the first transfer shows the failure. The OS error of a failed creation, bind, listen or listener poll is read after a message is printed, so it can be wrong. We want a failed background connect to end closed with its real cause. Later reads and writes should fail without replacing that cause, a new connect should clear it, and sending on a broken connection must not raise SIGPIPE.

The most important problem is how GetStatus decides that a connect has finished. In the kSockConnecting state it calls select with a write set and an exception set, and it reports kSockConnected when the socket is writable and not exceptional. Only in the other case does it read SO_ERROR, and there only to record a reason.

That rule does not fit Linux. When a non-blocking connect fails, the kernel stores the errno as the pending socket error and marks the descriptor writable, just as it does for success. The exception set signals urgent data for TCP, not a failed connect. The branch that is meant for failures is therefore not taken when a connect is refused, and the owner is told that it has a connection.

Take a connect to a loopback port where nothing listens. The connect returns EINPROGRESS and the status is kSockConnecting. At the next poll select returns 1, with the write bit set and the exception bit clear, so the present code answers kSockConnected and GetCloseError stays 0. With the new code the same poll goes on to read SO_ERROR, gets ECONNREFUSED, and answers kSockClosed with that errno as the close error.

The header already describes kSockClosed as shut down, refused or reset, and GetCloseError as the errno that ended the connection. So this brings the status in line with what it promises. The HTTP client compares GetStatus with kSockClosed, so it already knows that status. Whether its connecting phase reacts to it as soon as it appears still has to be checked, but it probably does.

I keep the exception set rather than dropping it. Today a socket with an exceptional condition at the end of its connect becomes closed whatever SO_ERROR holds, and I have no reason to change that result. The new condition for kSockConnected is that SO_ERROR is 0 and nothing exceptional is up. When select returns a positive count without the exception bit, the write bit must be the one that is set, so checking it separately adds nothing.

Reading SO_ERROR also clears it, and that has consequences. Today the first send after a refused connect fails with ECONNREFUSED, and io_failed turns that into a closed status. Once GetStatus has consumed the error, a later send gets EPIPE instead. In io_failed EPIPE falls to the default case, which would replace kSockClosed with kSockError and print a message. I therefore make io_failed return -1 without touching anything when the errno is EPIPE, the status is closed and a close error is already known.

The check is narrow on purpose. An EPIPE on a socket that is not closed, for instance after our own sending side was shut, must still become kSockError with EPIPE as the OS error. A socket that was closed without any recorded errno also keeps its present treatment, because there is no reason to protect.

ReadData has the same aftermath. When the pending error is gone, recv on the dead socket returns 0, and the present code takes that for the peer ending its stream: it sets mPeerReleased and returns 0. For a refused connection there was no stream to end, so ReadData now returns -1 before setting the flag when the socket is closed for a known errno. The same applies to a second read after a reset, which becomes -1 instead of 0. That is a visible difference, but it agrees with a status that is already closed.

The EPIPE case brings up signals. http_WriteData passes 0 as the flags of send, and on Linux a send on a broken stream socket then raises SIGPIPE, which ends the process unless the program ignores it. Passing MSG_NOSIGNAL makes the failure arrive as an errno, which is the only form io_failed can classify. If the program does ignore the signal elsewhere, the flag changes nothing.

The second loss is in the constructor and in the listener's poll. A failed socket, bind or listen call prints its message first and reads errno afterwards, and the same order appears after a failed select on a listener. A call to fprintf may set errno itself. If standard error is closed, a creation that failed with EMFILE can leave EBADF in mOSErr. That matters because EMFILE means that the program has run short of descriptors, which the rest of the program reports differently from a network fault.

For the three setup steps I use one small function that receives the errno as an argument, prints the message and returns the errno. The argument is evaluated before anything is printed, so the order cannot go wrong again at a call site. Where the open fault hook supplies an errno, that value is passed in the same way. The message texts come out exactly as they are now.

For the polls I put the select call in one function that returns the count, the exception bit and the errno, with an interrupted call counted as nothing ready. GetStatus then runs straight through: statuses with nothing to poll return at once, then come the descriptor check, the failure, the case of nothing yet, the listener's waiting peer and finally the outcome of the connect. I considered replacing select with poll, which would lift the FD_SETSIZE limit. It would also change what a high descriptor gives, which is kSockError with EBADF today. That is a separate decision, so the limit and its comment stay.

Connect needs one addition. Now that a recorded close error influences io_failed and ReadData, a stale one must not survive into another attempt on the same object. Otherwise a socket refused once, connected later and then closed normally would still carry the old errno, and its reads would be answered as failures. Connect clears mCloseErr once it knows that there is a descriptor, and a socket that was never created still keeps the error that explains it.

A test should connect to a loopback port with no listener, poll until the status leaves kSockConnecting, and expect kSockClosed with ECONNREFUSED. It should then write and read, expecting -1 from both, with the status and close error unchanged and ReceivedRelease still false. The write also confirms that no SIGPIPE arrives under the default signal disposition. A second test should connect to a real listener and expect kSockConnected with a close error of 0. A third can make creation fail through the fault hook with EMFILE while standard error is closed, and expect GetOSError to give EMFILE. That one guards the result only, since a hooked errno was safe before; a bind to a port already in use, again with standard error closed, is the case that separates the old order from the new, and it should give EADDRINUSE.

@@ -17,6 +17,62 @@
 #include "Files/io_shortage.h"
 #include "GenH/hl_types.h"
 
+namespace
+{
+// Says on standard error which step of making a socket failed, and answers
+// the errno of that step. It comes in as an argument so that it is read
+// before the printing, which may set another.
+int setup_failed(int err, const char* what)
+{
+    fprintf(stderr, "LINUX: NET: I could not %s! Uh-oh!\n", what);
+    return err;
+}
+
+// What one zero-time select() found.
+struct socket_poll {
+    int result;       // select's answer: above 0 when something is there
+    bool exceptional; // an exceptional condition is up (asked of a connect only)
+    int err;          // errno of a failed select, 0 otherwise
+};
+
+// Asks whether a connect has finished (connecting), or whether a peer waits
+// at a listener. fd must be in 0..FD_SETSIZE-1. A call that a signal cut
+// short counts as nothing there: the next poll asks again.
+socket_poll poll_socket(int fd, bool connecting)
+{
+    fd_set ready, ex;
+    FD_ZERO(&ready);
+    FD_ZERO(&ex);
+    FD_SET(fd, &ready);
+    if (connecting) FD_SET(fd, &ex);
+    timeval zero = {0, 0};
+    socket_poll p = {0, false, 0};
+    p.result = connecting ? select(fd + 1, nullptr, &ready, &ex, &zero)
+                          : select(fd + 1, &ready, nullptr, nullptr, &zero);
+    if (p.result < 0) {
+        if (errno == EINTR)
+            p.result = 0;
+        else
+            p.err = errno;
+    } else if (p.result > 0) {
+        p.exceptional = connecting && FD_ISSET(fd, &ex);
+    }
+    return p;
+}
+
+// How a finished connect went: 0 when the connection is up, else the errno
+// that ended it. select() cannot tell: Linux marks the socket writable for
+// a refused connect too. Reading SO_ERROR clears it, so the caller keeps
+// the answer.
+int connect_outcome(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+} // namespace
+
 DUZOSocket::DUZOSocket(unsigned short port, bool listen)
     : mSocket(-1), mStatus(kSockIdle), mOSErr(0), mPeerReleased(false), mWeReleased(false),
       mListening(false)
@@ -24,9 +80,8 @@
     const int fault = io_open_fault(kOpenSocket, "");
     mSocket = fault ? -1 : socket(AF_INET, SOCK_STREAM, 0);
     if (mSocket < 0) {
-        fprintf(stderr, "LINUX: NET: I could not even create the socket! Uh-oh!\n");
-        mStatus = kSockError;
-        mOSErr = fault ? fault : errno;
+        mOSErr = setup_failed(fault ? fault : errno, "even create the socket");
+        mStatus = kSockError;
         return;
     }
 
@@ -41,9 +96,8 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     if (bind(mSocket, (sockaddr*)&local, sizeof(local)) != 0) {
-        fprintf(stderr, "LINUX: NET: I could not even bind the socket! Uh-oh!\n");
-        mStatus = kSockError;
-        mOSErr = errno;
+        mOSErr = setup_failed(errno, "even bind the socket");
+        mStatus = kSockError;
         return;
     }
 
@@ -53,9 +107,8 @@
     if (listen) {
         mListening = true;
         if (::listen(mSocket, 128) != 0) {
-            fprintf(stderr, "LINUX: NET: I could not start listening! Uh-oh!\n");
+            mOSErr = setup_failed(errno, "start listening");
             mStatus = kSockError;
-            mOSErr = errno;
         }
     }
 }
@@ -99,6 +152,7 @@
     // A socket that was never made keeps the error that said why (EMFILE:
     // no descriptor was left), not the EBADF a connect on it would give.
     if (mSocket < 0) return;
+    mCloseErr = 0; // what ended an earlier attempt says nothing of this one
     mStatus = kSockConnecting;
     sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
@@ -118,64 +172,50 @@
 
 int DUZOSocket::GetStatus()
 {
+    // Only a connect under way and an idle listener have something to poll.
+    const bool connecting = mStatus == kSockConnecting;
+    if (!connecting && !(mStatus == kSockIdle && mListening)) return mStatus;
     // select() cannot watch a descriptor past FD_SETSIZE; such a socket could
     // never be polled, so treat it as a failed one instead of corrupting memory.
-    if ((mStatus == kSockIdle && mListening) || mStatus == kSockConnecting) {
-        if (mSocket < 0 || mSocket >= FD_SETSIZE) {
-            mStatus = kSockError;
-            mOSErr = EBADF;
-            return mStatus;
-        }
-    }
-    timeval zero = {0, 0};
-    if (mStatus == kSockIdle) {
-        if (!mListening) return mStatus;
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(mSocket, &rd);
-        int r = select(mSocket + 1, &rd, nullptr, nullptr, &zero);
-        if (r > 0) {
-            mStatus = kSockConnecting;
-        } else if (r < 0 && errno != EINTR) {
-            fprintf(stderr, "LINUX: NET: Some sort of socket error! %d\n", r);
-            mStatus = kSockError;
-            mOSErr = errno;
-        }
+    if (mSocket < 0 || mSocket >= FD_SETSIZE) {
+        mStatus = kSockError;
+        mOSErr = EBADF;
         return mStatus;
     }
-    if (mStatus == kSockConnecting) {
-        fd_set wr, ex;
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
-        FD_SET(mSocket, &wr);
-        FD_SET(mSocket, &ex);
-        int r = select(mSocket + 1, nullptr, &wr, &ex, &zero);
-        if (r > 0) {
-            if (FD_ISSET(mSocket, &wr) && !FD_ISSET(mSocket, &ex)) {
-                mStatus = kSockConnected;
-            } else {
-                mStatus = kSockClosed;
-                // Only to say why; the status is closed whatever it holds.
-                int err = 0;
-                socklen_t len = sizeof(err);
-                if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0) mCloseErr = err;
-            }
-        } else if (r < 0 && errno != EINTR) {
-            int err = errno;
+    const socket_poll p = poll_socket(mSocket, connecting);
+    if (p.err != 0) {
+        if (connecting)
             fprintf(
                 stderr,
                 "LINUX: NET: Some sort of socket error while connecting! %d (errno=%d sock=%d)\n",
-                r, err, mSocket);
-            mStatus = kSockError;
-            mOSErr = err;
-        }
+                p.result, p.err, mSocket);
+        else
+            fprintf(stderr, "LINUX: NET: Some sort of socket error! %d\n", p.result);
+        mStatus = kSockError;
+        mOSErr = p.err;
         return mStatus;
     }
+    if (p.result == 0) return mStatus; // nothing yet
+    if (!connecting) {
+        mStatus = kSockConnecting; // a peer waits to be accepted
+        return mStatus;
+    }
+    const int ended = connect_outcome(mSocket);
+    if (ended == 0 && !p.exceptional) {
+        mStatus = kSockConnected;
+    } else {
+        // An exceptional condition closes it even when no errno says why.
+        mStatus = kSockClosed;
+        mCloseErr = ended;
+    }
     return mStatus;
 }
 
 long DUZOSocket::io_failed(int err, const char* what)
 {
+    // A connection that ended for a known reason keeps it: the EPIPE its
+    // socket gives from then on only says again that it is gone.
+    if (err == EPIPE && mStatus == kSockClosed && mCloseErr != 0) return -1;
     switch (err) {
     case EAGAIN:
         return 0;
@@ -200,7 +240,8 @@
 
 long DUZOSocket::http_WriteData(const void* data, long len)
 {
-    ssize_t n = send(mSocket, data, (size_t)len, 0);
+    // A broken connection is to come back as an errno, not as a SIGPIPE.
+    ssize_t n = send(mSocket, data, (size_t)len, MSG_NOSIGNAL);
     if (n >= 0) return (long)n;
     return io_failed(errno, "sending");
 }
@@ -210,6 +251,9 @@
     ssize_t n = recv(mSocket, buffer, (size_t)size, 0);
     if (n > 0) return (long)n;
     if (n == 0) {
+        // A connection that failed reads as an end of stream once its error
+        // has been taken; the peer released nothing then.
+        if (mStatus == kSockClosed && mCloseErr != 0) return -1;
         mPeerReleased = true;
         if (mWeReleased) {
             mStatus = kSockClosed;
